The window tests try too few texts on the labels. The clue that is meant to grow by a mix of short and long words only ever grows by the one-letter word, and no clue with an ampersand is grown at all. The ampersand test knows just an ampersand between two characters, and its reading of the clue line can be satisfied by the title's text. Cover growth by a long word and a clue that holds an ampersand, ampersands at the start, at the end and doubled, and make each label answer for its own text. Keep the present checks.

The longest-clue test looks as if it mixes two words: it appends " слово" when longest.size() % 3 is not zero, and " и" otherwise. But size() counts UTF-8 bytes. "Вопрос" is 12 bytes and " и" is 3, so the sizes run 12, 15, 18 and so on, and every one of them is divisible by 3. The branch with " слово" is therefore never taken, and the only clue ever tried is "Вопрос и и и", continued until the checker refuses it.

That narrow word is still worth keeping. Each step is small, so the longest clue that passes ends close to the edge of the line, and a checker that measures slightly differently from the window is likely to be caught. What is missing is the case where a long word wraps and leaves a larger gap, and the case where the clue holds an ampersand. If the checker and the label disagreed about the width of the ampersand, nothing in the growth from "Вопрос" would reveal it.

I could repair the modulo expression so that the words really alternate, but then the outcome at the edge would depend on which word happens to fall there, and the pure " и" case would be lost. I prefer to name the opening and the word explicitly. The body of the test becomes growUntilRefused, which takes both, and the test calls it three times: "Вопрос" with " и", which repeats exactly what runs today, "Вопрос" with " слово", and "Единица & масса" with " и". In the second case the clue goes from "Вопрос" to "Вопрос слово" at the first step, where the present expression gives "Вопрос и".

In the third case I put the ampersand in the opening and not in the repeated word. The word that wraps is then still the low, narrow "и", so the picture comparison depends only on where the line breaks, and the ampersand contributes its width to every clue tried. The helper uses the global Form1, so it needs nothing from the fixture. Its ASSERT_FALSE returns from the helper alone, which lets the remaining growths run, and a SCOPED_TRACE says which opening and word a failure belongs to.

The ampersand test has a similar gap. It draws and reads "A&B" and reads "Единица & масса.", so the ampersand always stands inside the text and always alone. Shortcut handling treats the position and the doubling of an ampersand specially: a doubled one conventionally stands for a single literal one. So "&AB", "AB&" and "A&&B" are the natural neighbours to pin down.

For the ink check I compare each caption with the same caption less one ampersand. "A&B", "&AB" and "AB&" are measured against "AB", as "A&B" is today, while "A&&B" is measured against "A&B". Each comparison thus concerns exactly one extra ampersand, and the present threshold of advance / 2 applies unchanged. Scaling the threshold for two ampersands against "AB" would be weaker, because the ink of a single wide ampersand could come near twice advance / 2.

The reading check also hides a problem. accessibleTextOf returns the first text whose first and last characters match the wanted ones, whichever label holds it. At present the loop leaves "A&B" on Label2 and then sets "A&B" on Lbl[1]; if the title comes first in the tree, as it probably does, the second reading finds the title's text and says nothing about the clue line. With more captions this would matter in both directions, since "A&B" and "A&&B" have the same ends and a leftover could also cause a false failure.

I therefore empty each label at the end of its turn. An empty text cannot start with the first character of any wanted text, so the reading for Lbl[1] has to come from Lbl[1]. A lookup by label would need a link from the accessibility tree back to the control, which is more machinery than the test needs. The sentence "Единица & масса." keeps its reading check on both labels, and a short comment in accessibleTextOf explains why leftovers matter.

@@ -27,15 +27,16 @@
     return Form1->grab(line->BoundsRect()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The clue grows a word at a time until the checker refuses it. The longest one that passes
-// shows its last word on the line; the first one refused has wrapped that word away.
-TEST_F(MainWindowTest, TheLongestClueThatPassesShowsWholeAndOneWordMoreWraps)
+// The clue grows by word, a blank and its letters, until the checker refuses it. The longest
+// one that passes shows its last word on the line; the first one refused has wrapped that word
+// away.
+void growUntilRefused(std::string clue, const std::string &word)
 {
+    SCOPED_TRACE("\"" + clue + "\" grown by \"" + word + "\"");
     std::string longest;
-    std::string clue = "Вопрос";
     while (clueLooksRight(clue)) {
         longest = clue;
-        clue += longest.size() % 3 ? " слово" : " и";
+        clue += word;
     }
     ASSERT_FALSE(longest.empty());
     const std::string shorter = longest.substr(0, longest.rfind(' '));
@@ -45,6 +46,15 @@
         << "the last word of the longest clue that passes does not show";
     EXPECT_EQ(shownAsClueLine(line, clue), shownAsClueLine(line, longest))
         << "the clue that is refused shows a word more on its line";
+}
+
+// The narrow word fills the line closely, the wide one can leave a larger gap at its end, and
+// the ampersand must take the same width in the checker as on the line.
+TEST_F(MainWindowTest, TheLongestClueThatPassesShowsWholeAndOneWordMoreWraps)
+{
+    growUntilRefused("Вопрос", " и");
+    growUntilRefused("Вопрос", " слово");
+    growUntilRefused("Единица & масса", " и");
 }
 
 // The columns of a label's box in which its text leaves ink: where it differs from the box
@@ -73,6 +83,8 @@
     QAccessibleInterface *form = QAccessible::queryAccessibleInterface(Form1);
     for (int i = 0; form && i < form->childCount(); ++i) {
         const QString text = form->child(i)->text(QAccessible::Name);
+        // The first text with these ends is taken, whichever label holds it: a test leaves no
+        // such text on another label.
         if (text.startsWith(wanted.left(1)) && text.endsWith(wanted.right(1)))
             return text;
     }
@@ -80,20 +92,30 @@
 }
 
 // A title or clue with an ampersand («Единица & масса.», «A&B») shows it, and a screen reader
-// reads it: the label layer takes no ampersand for a keyboard shortcut's mark.
+// reads it: the label layer takes no ampersand for a keyboard shortcut's mark, be it the first
+// character, the last or one of two in a row.
 TEST_F(MainWindowTest, AnAmpersandInAPuzzleTextIsDrawnAndReadAsWritten)
 {
+    const std::string captions[] = { "A&B", "&AB", "AB&", "A&&B" };
     for (TLabel *label : { Form1->Label2, Form1->Lbl[1] }) {
         const int advance = QFontMetrics(label->Font()).horizontalAdvance(u'&');
-        const int without = inkColumns(label, "AB");
-        const int with = inkColumns(label, "A&B");
-        EXPECT_GE(with - without, advance / 2)
-            << "the ampersand leaves no ink: " << with << " columns against " << without;
+        for (const std::string &caption : captions) {
+            std::string oneFewer = caption;
+            oneFewer.erase(oneFewer.find('&'), 1);
+            const int without = inkColumns(label, oneFewer);
+            const int with = inkColumns(label, caption);
+            EXPECT_GE(with - without, advance / 2)
+                << caption << ": the ampersand leaves no ink: " << with << " columns against "
+                << without;
+            label->SetCaption(caption);
+            const QString wanted = QString::fromStdString(caption);
+            EXPECT_EQ(accessibleTextOf(wanted), wanted);
+        }
         label->SetCaption(cp1251::Encode(u"Единица & масса.").value());
         EXPECT_EQ(accessibleTextOf(QStringLiteral("Единица & масса.")),
                   QStringLiteral("Единица & масса."));
-        label->SetCaption("A&B");
-        EXPECT_EQ(accessibleTextOf(QStringLiteral("A&B")), QStringLiteral("A&B"));
+        // The next label's texts must not be found on this one.
+        label->SetCaption("");
     }
 }
 
